The pause menu tests do not check what happens when one prompt is shown while another is already up, and the case that opens each entry's prompt looks only at the raw flags, not at the entry the menu reports. I want tests for going from any prompt state to any other, including closing and showing the same prompt again, so that two prompts can never be up unnoticed.

The pause menu keeps its prompt in three separate flags, ConfirmAreaSelect, ConfirmTitle and ConfirmQuit, and the rest of the program treats them as one state through ShowPausePrompt and PausePromptShown. The contract is that at most one flag is 1, that ShowPausePrompt shows one entry's prompt alone, and that PAUSE_NO_PROMPT closes them all. Three independent variables do not enforce that by themselves, so the tests have to.

The case that decides on each entry checks that the entry's own flag is 1 and that the three flags sum to 1. It does not ask PausePromptShown which entry is up. Take entry 3: with ConfirmQuit at 1 and the other two at 0, both flag checks pass even if PausePromptShown answered 2. With the extra check the same situation fails, because the reported entry must be 3. The sum also says little when it is wrong, since a total of 2 does not tell which second flag is set.

The other need is the direct change from one prompt to another. Suppose ShowPausePrompt set the requested flag but forgot to clear the previous one. Going from PAUSE_PROMPT_TITLE to PAUSE_PROMPT_QUIT would then leave ConfirmTitle and ConfirmQuit both at 1. The new test walks every ordered pair of the four states, 16 in all, so it reaches this pair and expects ConfirmTitle to be 0 after the second call. The pairs include closing from each prompt, opening from the closed state and asking for the same state twice. That last one matters because an implementation that toggled its flag would pass a single call and fail the repeat.

I put the comparison in a helper, ExpectPromptAlone, which checks the reported entry and each flag on its own. Both tests need the same four expectations, and separate flag checks name the flag that is wrong. A sum in the new test would be shorter, but for PAUSE_NO_PROMPT and for a wrong entry it would need extra conditions anyway. The existing flag and sum checks stay, because they compare against the flag named directly in the case table and do not depend on the helper. Each flag expectation in the helper carries the expected entry in its message, and the pair test adds a SCOPED_TRACE with both states, because the expected entry alone would not say which transition broke.

The new test calls ShowPausePrompt directly and does not go through UpdatePause, since the player probably cannot jump from one prompt to another with the pad. I therefore leave PauseCursor out of it: whether ShowPausePrompt touches the cursor is not part of its stated contract. The program itself needs no change, as these checks only hold it to what its interface already promises.

@@ -34,6 +34,15 @@
         EXPECT_EQ(PauseFlag, f.paused) << "frame " << i;
         EXPECT_EQ(CurrentScene, SCENE_GAMEPLAY) << "frame " << i;
     }
+}
+
+// The prompt of this entry shows and the flags of the other entries are clear; with PAUSE_NO_PROMPT
+// all three flags are clear.
+void ExpectPromptAlone(int entry) {
+    EXPECT_EQ(PausePromptShown(), entry);
+    EXPECT_EQ(ConfirmAreaSelect, entry == PAUSE_PROMPT_AREA_SELECT ? 1 : 0) << "expected entry " << entry;
+    EXPECT_EQ(ConfirmTitle, entry == PAUSE_PROMPT_TITLE ? 1 : 0) << "expected entry " << entry;
+    EXPECT_EQ(ConfirmQuit, entry == PAUSE_PROMPT_QUIT ? 1 : 0) << "expected entry " << entry;
 }
 }  // namespace
 
@@ -75,8 +84,21 @@
         UpdatePause();
         EXPECT_EQ(*c.flag, 1) << "entry " << c.entry;
         EXPECT_EQ(ConfirmAreaSelect + ConfirmTitle + ConfirmQuit, 1) << "entry " << c.entry;
+        ExpectPromptAlone(c.entry);
         EXPECT_EQ(PauseCursor, 0);
     }
+}
+
+TEST_F(PauseMenu, ShowingAPromptReplacesTheOneBefore) {
+    // Every ordered pair of states: opening, closing, changing over, and the same state twice.
+    for (int before = PAUSE_NO_PROMPT; before <= PAUSE_PROMPT_QUIT; before++)
+        for (int after = PAUSE_NO_PROMPT; after <= PAUSE_PROMPT_QUIT; after++) {
+            SCOPED_TRACE(::testing::Message() << "prompt " << before << ", then " << after);
+            ShowPausePrompt(before);
+            ExpectPromptAlone(before);
+            ShowPausePrompt(after);
+            ExpectPromptAlone(after);   // no flag of the state before is left over
+        }
 }
 
 TEST_F(PauseMenu, DecideOnResumeClosesTheMenu) {
